The service address tests leave some derived host names unchecked. Nothing pins the plain `authority()` of an address or the `registryHost()` that goes with a service, and no case outside developer mode combines a path with the added port 8443. A mistake there would send users to the wrong registry or host with the suite still green.

Please cover the authority for each address the splitting table already holds, the registry for service hosts and for other hosts that name no port, the host names reached from an API endpoint, and a path address outside developer mode.

`ServiceAddress` is where the commands get their host names, so a wrong string here becomes a wrong connection or a wrong image name later. The table test splits an address and compares `scheme`, `host`, `port`, `path` and the text from `url()`. It says nothing about `authority()`, which the header describes as the host with the port only when the address names one. `registryHost()` has a rule of its own in the header, and it needs checks of its own as well.

The gap matters most for `authority()` because it sits so close to `dockerHost()`. The first leaves a missing port out, while the second fills in 8443. If someone merged the two, the table would still pass, since it compares only the parts and the reassembled text. The certificate folder expectations might catch some of that, but only if the folder name is built from the authority, which is probable but would have to be checked.

I put the expected authority into `UrlCase` as a sixth field instead of computing it in the test from `c.host` and `c.port`. A computed expectation would repeat the logic under test and could share its mistake. A literal in each row is also easier to read. The price is that every row has to be filled in, because a row that omits the last member of the aggregate silently gets an empty string, and the comparison then fails for any address with a host.

The table calls `FromUrl` with developer mode off, which makes it a good place for this check. For "https://containers-api.example.com" the present test confirms the host, an empty port and an empty path, and stops there. With the new field it also demands "containers-api.example.com" from `authority()`, so an added 8443 would fail. For "http://127.0.0.1:80/x/y" it demands "127.0.0.1:80", which fixes two things: the path is left out, and a port that happens to be the scheme's default is still kept.

The remaining rows bring useful edges at no extra cost. "https://h.example/a:b/c" must give "h.example", so the colon in the path must not leak into the authority. "httpbin.example:81" has no scheme and must still give "httpbin.example:81". The empty address gives an empty authority, in line with its empty host and port.

The mode table has a related hole. Its "/dev" row runs with developer mode on and names port 4000, so no port has to be placed there. The 9443 row has developer mode off but no path. Neither shows where the default port goes when a path follows. A row for "https://dev.example.com/api" with developer mode off expects "https://dev.example.com:8443/api/v3" as the base URL, "dev.example.com/api" as the folder and "dev.example.com:8443" as the docker host. Code that appended the port to the end of the whole address would pass the 4000 and 9443 rows and fail this one.

For the registry I want a small table in its own test, because the rule depends on the host and not on the mode. "https://containers-api.example.com" gives "registry.example.com". "https://containers-api-dev.example.com" gives "registry-dev.example.com", which shows that whatever follows the prefix is kept, even when it does not begin with a dot. "https://dev.example.com" gives "registry.dev.example.com", and the same host without a scheme gives the same registry. Each check prints the address on failure, as the loop over the modes already does.

I keep ports and paths out of the registry cases. The header calls the result a host name with an optional port, but it does not spell out whether a service port such as 9443 carries over. An expectation there would be my guess about the contract, and a test should not turn a guess into a rule. The cases I choose follow directly from the two forms that the header gives.

Finally, one test should start from an API endpoint, since that is the route the header names first. From "https://api.example.com" with developer mode off, the authority is "containers-api.example.com", the docker host is "containers-api.example.com:8443" and the registry is "registry.example.com". Having the three side by side makes the difference between them plain, and it ties the endpoint rewrite to the registry rule, which relies on the same "containers-api" prefix. All of this is test code that states documented behaviour, so the program itself has no need to change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One row of the table: the text to split and the parts expected from it. The port is text, so a
-// missing port is "" and not 0.
+// One row of the table: the text to split, the parts expected from it and the host[:port] they
+// make. The port is text, so a missing port is "" and not 0.
 struct UrlCase {
-  std::string in, scheme, host, port, path;
+  std::string in, scheme, host, port, path, authority;
 };
 // CTest names the cases by what this prints.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
@@ -27,20 +27,24 @@
   EXPECT_EQ(a.port, c.port);
   EXPECT_EQ(a.path, c.path);
   EXPECT_EQ(a.url(), c.in);
+  // neither the path nor a port that the text does not name
+  EXPECT_EQ(a.authority(), c.authority);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceAddressTable,
     ::testing::Values(UrlCase{"https://containers-api.example.com:8443/v3", "https", "containers-api.example.com",
-                              "8443", "/v3"},
-                      UrlCase{"https://containers-api.example.com", "https", "containers-api.example.com", "", ""},
-                      UrlCase{"http://127.0.0.1:80/x/y", "http", "127.0.0.1", "80", "/x/y"},
+                              "8443", "/v3", "containers-api.example.com:8443"},
+                      UrlCase{"https://containers-api.example.com", "https", "containers-api.example.com", "", "",
+                              "containers-api.example.com"},
+                      UrlCase{"http://127.0.0.1:80/x/y", "http", "127.0.0.1", "80", "/x/y", "127.0.0.1:80"},
                       // a developer installation under a path
-                      UrlCase{"https://dev.example.com/api", "https", "dev.example.com", "", "/api"},
-                      UrlCase{"dev.example.com", "", "dev.example.com", "", ""},
+                      UrlCase{"https://dev.example.com/api", "https", "dev.example.com", "", "/api", "dev.example.com"},
+                      UrlCase{"dev.example.com", "", "dev.example.com", "", "", "dev.example.com"},
                       // a colon in the path is no port
-                      UrlCase{"https://h.example/a:b/c", "https", "h.example", "", "/a:b/c"},
-                      UrlCase{"httpbin.example:81", "", "httpbin.example", "81", ""}, UrlCase{"", "", "", "", ""}));
+                      UrlCase{"https://h.example/a:b/c", "https", "h.example", "", "/a:b/c", "h.example"},
+                      UrlCase{"httpbin.example:81", "", "httpbin.example", "81", "", "httpbin.example:81"},
+                      UrlCase{"", "", "", "", "", ""}));
 
 // The service host is the endpoint's with "://api." turned into "://containers-api."; the rest of
 // the text stays as it was.
@@ -69,6 +73,9 @@
       {"http://127.0.0.1:4000/dev", true, "http://127.0.0.1:4000/dev/v3", "127.0.0.1:4000/dev", "127.0.0.1:4000"},
       {"https://containers-api.example.com:9443", false, "https://containers-api.example.com:9443/v3",
        "containers-api.example.com:9443", "containers-api.example.com:9443"},
+      // the added port goes before the path
+      {"https://dev.example.com/api", false, "https://dev.example.com:8443/api/v3", "dev.example.com/api",
+       "dev.example.com:8443"},
   };
   for (const auto& c : cases) {
     const auto a = vc::ServiceAddress::FromUrl(c.url, c.dev);
@@ -78,4 +85,29 @@
   }
 }
 
+// A host that starts with "containers-api" has that part turned into "registry"; any other host
+// gets "registry." in front.
+TEST(ServiceAddress, RegistryHostFollowsTheServiceHost) {
+  struct Case {
+    const char *url, *registry;
+  } cases[] = {
+      {"https://containers-api.example.com", "registry.example.com"},
+      // what follows the prefix stays, dot or not
+      {"https://containers-api-dev.example.com", "registry-dev.example.com"},
+      {"https://dev.example.com", "registry.dev.example.com"},
+      {"dev.example.com", "registry.dev.example.com"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vc::ServiceAddress::FromUrl(c.url, false).registryHost(), c.registry) << c.url;
+  }
+}
+
+// From the API endpoint to the three host names; only the docker host gets the default port.
+TEST(ServiceAddress, TheEndpointLeadsToEveryHostName) {
+  const auto a = vc::ServiceAddress::FromEndpoint("https://api.example.com", false);
+  EXPECT_EQ(a.authority(), "containers-api.example.com");
+  EXPECT_EQ(a.dockerHost(), "containers-api.example.com:8443");
+  EXPECT_EQ(a.registryHost(), "registry.example.com");
+}
+
 }  // namespace
